insertBefore accepts its reference child only as an object held directly in the VARIANT, or as an empty or null VARIANT. Automation clients also pass a variable by reference, and they pass an omitted optional argument as the "parameter not found" error value. Both are refused with E_INVALIDARG today, although their meaning is clear. Please accept object pointers and VARIANTs passed by reference, and treat an omitted reference as the end of the children. Other types must still be refused. A refused reference should also leave the out argument null, as other failures of the insertion do.

InsertBefore looks at refChild.vt and recognises four values: VT_UNKNOWN, VT_DISPATCH, VT_EMPTY and VT_NULL. Anything else reaches the last branch and returns E_INVALIDARG. That is right for a number or a string, but it also catches forms that automation callers use for a perfectly good node. The interface member passes the caller's VARIANT straight on to this method, so any unwrapping has to happen here.

Three by-reference forms matter. A client can pass the address of an interface pointer, which arrives as VT_UNKNOWN or VT_DISPATCH combined with VT_BYREF, or the address of a whole VARIANT, which arrives as VT_VARIANT combined with VT_BYREF. Separately, an omitted optional argument arrives as VT_ERROR with the scode DISP_E_PARAMNOTFOUND. An omitted reference can only mean what VT_EMPTY already means, namely the end of the children.

Take a parent with children a, b and c, and a caller who inserts x before b. If the variant holds b directly as VT_DISPATCH, which is 9, the insertion goes ahead. If it holds the address of the variable containing b, vt is 0x4009, the comparisons with 9 and 13 fail, and the caller gets E_INVALIDARG. With the new reading, 0x4009 is followed to b, and the new child goes to the same place as for the direct form, giving a, x, b, c.

The omitted argument is the second example. Here vt is 10 and scode is 0x80020004. Today this also ends in E_INVALIDARG; afterwards before stays null and x is appended, giving a, b, c, x. I accept only that one scode. A VT_ERROR with E_FAIL in it is a failure the caller has passed along by mistake, and silently appending would hide it, so it stays an invalid argument.

I put the reading into a helper, ReadRef, which sorts the variant into an object, the end or an invalid argument. Three outcomes are needed because a null object pointer is a valid way to ask for the end, so a bare IUnknown pointer cannot also signal a refusal. The object pointer in the result is borrowed from the caller's variant. InsertBefore passes it to Of at once, and the Held it gets back holds the node object while the node is read.

The obvious alternative is VariantCopyInd, which copies a by-reference source as the value it refers to. It would leave an owned copy to clear, and it would copy a string only for the string to be refused afterwards. It would also do nothing for the omitted argument, which still needs its own test. Reading the pointer in place needs no allocation and adds no failure path of its own.

A by-reference variant can itself contain a by-reference interface pointer, for instance when a caller forwards a parameter it received by reference. ReadRef therefore calls itself on the inner variant. It refuses an inner variant that is again VT_VARIANT with VT_BYREF, because automation does not allow that nesting, and a variant pointing at itself would otherwise recurse without end. The recursion is thus at most one level deep. An omitted argument that is forwarded in a variant by reference works as well, since the inner VT_ERROR goes through the same check.

Null pointers need two different answers. If the by-reference address itself is null, there is no variable to read and the argument is malformed, so the result is E_INVALIDARG. If the address is good but the interface pointer stored there is null, the caller has an object variable set to nothing. That matches a direct VT_DISPATCH with a null pointer, which already means the end, so I treat it the same way.

The out argument has a small gap on the same path. Insert sets *out to null before it does anything else, but InsertBefore can return E_INVALIDARG before it calls Insert, and then *out keeps whatever the caller had in it. A caller that releases the result after a failure would release a stray pointer. Clearing *out in InsertBefore makes a refused reference behave like a refused child.

By-reference arguments make the position of that clearing important. The reference may point at the very variable that out points at, because a caller can reuse one pointer for both. If *out were cleared first, ReadRef would find null there and the child would be appended instead of going before the named node. So the reference is read first and *out is cleared straight afterwards. Insert only receives a raw node pointer that is already resolved, so its own clearing does no harm, and I note the order in its comment.

The checks on the resolved object stay as they are: an object that is not a node of this layer, or a node of another document, gives E_INVALIDARG. The direct forms keep their meaning too, because VT_EMPTY, VT_NULL and a null object still give a null before. I add no test that the reference is a child of this node. That question belongs to DomDocument::Insert, and what it returns in that case still has to be checked separately.

A test should insert before a middle child through each of the three by-reference forms and compare the resulting order with the direct form. It should append through DISP_E_PARAMNOTFOUND, and through a by-reference pointer whose target is null. It should also pin down that VT_I4, a VT_ERROR with another scode, a null by-reference address and a doubly nested variant return E_INVALIDARG with *out null and the children unchanged. One more case should use the same variable for the reference and for out, since that is where a later reordering would go wrong unnoticed.

@@ -4,7 +4,8 @@
  * Navigation follows libxml2's links and turns the node it reaches into an object through the
  * document; changes of structure also go through the document, which keeps removed nodes
  * allocated. S_FALSE with a null result means there is nothing to give. Strings and vectors can
- * throw here, so interface members call these methods inside Guarded.
+ * throw here, so interface members call these methods inside Guarded. The reference child of
+ * InsertBefore comes in a VARIANT, by value, by reference or omitted; ReadRef tells these apart.
  */
 #include "platform/msxml/dom_node.h"
 
@@ -38,6 +39,48 @@
 
 xmlNodePtr LastShownChild(xmlNodePtr node) {
     return node->type == XML_ENTITY_REF_NODE ? nullptr : node->last;
+}
+
+// What a reference child argument asks for: a place before an object, the end of the children,
+// or nothing that makes sense.
+enum class RefKind { kInvalid, kEnd, kObject };
+
+struct RefArgument {
+    RefKind kind = RefKind::kInvalid;
+    IUnknown* object = nullptr;  // set for kObject only; borrowed from the caller's variant
+};
+
+// A null object names no node and so means the end.
+RefArgument RefTo(IUnknown* object) {
+    return {object != nullptr ? RefKind::kObject : RefKind::kEnd, object};
+}
+
+RefArgument ReadRef(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return RefTo(nullptr);
+        case VT_ERROR:
+            // This one code is how automation passes an omitted argument; any other is an error
+            // that the caller handed on by mistake.
+            return value.scode == DISP_E_PARAMNOTFOUND ? RefTo(nullptr) : RefArgument{};
+        case VT_UNKNOWN:
+            return RefTo(value.punkVal);
+        case VT_DISPATCH:
+            return RefTo(value.pdispVal);
+        case VT_UNKNOWN | VT_BYREF:
+            return value.ppunkVal != nullptr ? RefTo(*value.ppunkVal) : RefArgument{};
+        case VT_DISPATCH | VT_BYREF:
+            return value.ppdispVal != nullptr ? RefTo(*value.ppdispVal) : RefArgument{};
+        case VT_VARIANT | VT_BYREF:
+            // The inner variant may hold any form above, but not a further variant by reference;
+            // this also ends the recursion for a variant that refers to itself.
+            if (value.pvarVal == nullptr || value.pvarVal->vt == (VT_VARIANT | VT_BYREF))
+                return RefArgument{};
+            return ReadRef(*value.pvarVal);
+        default:
+            return RefArgument{};
+    }
 }
 
 }  // namespace
@@ -221,7 +264,8 @@
 
 // The shared end of InsertBefore and AppendChild, also used by ReplaceChild. A null `before`
 // appends. On success *out is the child's own object, carrying the reference that Of took; on
-// failure it stays null.
+// failure it stays null. Since *out is cleared first, a caller must have read any by-reference
+// argument before this call: it may refer to the same variable.
 HRESULT NodeBase::Insert(IXMLDOMNode* newChild, xmlNodePtr before, IXMLDOMNode** out) {
     if (out != nullptr) *out = nullptr;
     Held child = Of(newChild);
@@ -235,19 +279,17 @@
 
 HRESULT NodeBase::InsertBefore(IXMLDOMNode* newChild, const VARIANT& refChild, IXMLDOMNode** out) {
     xmlNodePtr before = nullptr;
-    // Both types can be read through punkVal, because the variant's members share storage and
-    // IDispatch derives from IUnknown. A null pointer, like VT_EMPTY or VT_NULL, means the end of
-    // the children.
-    if (refChild.vt == VT_UNKNOWN || refChild.vt == VT_DISPATCH) {
-        if (refChild.punkVal != nullptr) {
-            Held ref = Of(refChild.punkVal);
-            if (ref.node == nullptr || ref.node->document_ != document_) return E_INVALIDARG;
-            // The raw pointer is still good after ref lets go of its object, since the document
-            // keeps the node allocated.
-            before = ref.node->xml();
-        }
-    } else if (refChild.vt != VT_EMPTY && refChild.vt != VT_NULL) {
-        return E_INVALIDARG;
+    // The reference is read before *out is cleared, because a by-reference argument may refer to
+    // the variable that out points at.
+    const RefArgument argument = ReadRef(refChild);
+    if (out != nullptr) *out = nullptr;
+    if (argument.kind == RefKind::kInvalid) return E_INVALIDARG;
+    if (argument.kind == RefKind::kObject) {
+        Held ref = Of(argument.object);
+        if (ref.node == nullptr || ref.node->document_ != document_) return E_INVALIDARG;
+        // The raw pointer is still good after ref lets go of its object, since the document
+        // keeps the node allocated.
+        before = ref.node->xml();
     }
     return Insert(newChild, before, out);
 }
